The launcher offers two frame reads, one for desktop duplication and one for application shares, and each has its own number for "no new frame". The test helper that reads until something settles only goes through the duplication read, and the tests for an unreadable exit code and for a held frame mutex check that read alone. Please cover the application read in those two situations too, and also when it copies a frame and when it meets an abrupt end, including that both reads draw on one relaunch limit. Otherwise application shares could break without these tests noticing.

The launcher has two public reads with different numbers. The header says that readDuplicationFrame answers 0 for a copied frame and 2 for no new frame, while readApplicationFrame answers 0 and 1. Both answer -1 when the program ended abruptly, and a relaunch is then asked for if one is left. These numbers are the contract with whoever draws the frames, so a mix-up in the application read is as serious as one in the duplication read.

The helper readUntilSettled is tied to one side of that contract. It calls launcher.readDuplicationFrame directly, compares the result with 2 and returns 2 when its 20 attempts run out. A test that wants to wait for a frame through the application read cannot use it. Replacing the call alone would not help either, because the literal 2 belongs to the duplication read.

A concrete case shows this. Suppose the writer is slow and the first application read finds no signal, so it answers 1. Under the present comparison, 1 differs from 2, and the helper would hand back 1 after a single attempt, as if the program had settled. With the comparison made against the application read's own number, the 1 means "try again", and the loop goes on until it gets 0, -1 or -2, or until the 20 attempts are used up. In that last case it returns 1, which is the honest answer for that read.

So the read and its number for no new frame have to travel together. I put them in a small struct, FrameReader, holding a pointer to the member function and the number, with one constant for each read. A bool parameter would make the calls hard to understand, and a bare member pointer would leave the helper to work out the number itself. A second helper for the application read would copy the loop and its time budget. The new parameter defaults to the duplication read, so a call that passes only the frame keeps its meaning.

The launcher also has readFrame, which answers an enum and would need no such number. Looping on it would be simpler, but it would bypass the translation into numbers, which is exactly what can differ between the two reads. The tests should therefore go through the numbered functions.

For the abrupt end I want a test that alternates the reads instead of repeating one of them. It goes through three launches and uses the application read, then the duplication read, then the application read again. The application read thus meets one end while relaunches are left and one when they are used up. With kMaxRelaunches at 2, relaunchCount should be 1, 2 and 2 after the three ends. If each read kept its own count, the second round would show 1 instead of 2, and a test that stays with one read could not reveal that.

Each round of that test needs a new buffer. A vector of 8 * 4 * 4 bytes starts as zeros, so a 1 in the first and last byte can only come from that round's read. If the buffer were kept across rounds, the ones from the first round would hide a later read that answers 0 without copying. The test also waits for the process to end before the second read, because a read that finds the program still active would go on to wait for a signal. After the third end, another launch call with the same size should answer true and start nothing, since the header says that it does work only at the first call, after a granted relaunch or when the size changed.

The test for the unreadable exit code stops after checking the duplication read's log line. I add an application read on the same launcher, which should answer 1, leave the relaunch count at 0 and keep the program. I do not assert the text that this read logs: the wording probably differs between the two reads, and the number and the count are what matter here. The existing check on exactly two added lines comes before the new read, so it is not disturbed.

The mutex test needs slightly more care. The event is auto-reset, so the duplication read that gives up on the mutex has already consumed the signal. If the application read followed at once, it would stop at the event and still answer 1, and the mutex would never be tried. The test therefore has to set the event again first. The frame holds 0xAA before the read, and both its first and last byte should still hold 0xAA afterwards.

That last case has a limit: the number 1 is the same for a missing signal and for a mutex that cannot be had, so the result does not show which wait ended the read. What it does pin down is that a held mutex never leads to a copy, and that the application read reports this with its own number. The new read has to run before done.set_value(), because the holder releases the mutex after that. Nothing in the launcher has to change, as all these expectations follow from what its header and the existing tests already say.

@@ -31,6 +31,15 @@
 namespace kst::video {
 namespace {
 
+// One of the launcher's two reads together with its own number for "no new frame". The other
+// numbers (0 copied, -1 ended abruptly, -2 legacy capture wanted) are the same for both.
+struct FrameReader {
+  int (AppCaptureLauncher::*read)(std::span<std::uint8_t>);
+  int noNewFrame;
+};
+constexpr FrameReader kDuplicationRead{&AppCaptureLauncher::readDuplicationFrame, 2};
+constexpr FrameReader kApplicationRead{&AppCaptureLauncher::readApplicationFrame, 1};
+
 // The launcher on the test writer, with what it logged.
 struct WriterLaunch {
   // Declared before the launcher, so it is built first and destroyed last: the log callback writes
@@ -53,15 +62,15 @@
     return s;
   }
 
-  // Reads until a frame comes or the program's end is seen.
-  int readUntilSettled(std::vector<std::uint8_t>& frame) {
+  // Reads through the given read until a frame comes or the program's end is seen.
+  int readUntilSettled(std::vector<std::uint8_t>& frame, const FrameReader& reader = kDuplicationRead) {
     // A read that gets no signal waits up to 500 ms, so 20 of them give a slow writer about ten
-    // seconds before 2 is returned.
+    // seconds before the read's number for no new frame is returned.
     for (int i = 0; i < 20; ++i) {
-      const int result = launcher.readDuplicationFrame(frame);
-      if (result != 2) return result;
+      const int result = (launcher.*reader.read)(frame);
+      if (result != reader.noNewFrame) return result;
     }
-    return 2;
+    return reader.noNewFrame;
   }
 };
 
@@ -116,6 +125,33 @@
   EXPECT_EQ(run.launcher.relaunchCount(), kMaxRelaunches);
 }
 
+// An abrupt end is answered alike whichever read meets it, and both draw on one relaunch count.
+TEST(AppCaptureLauncher, BothReadsShareTheRelaunches) {
+  WriterLaunch run;
+  std::set<std::string> names;
+  int ends = 0;
+  // The application read comes first and last, so it meets an end with relaunches left as well as
+  // one with none.
+  for (const FrameReader& reader : {kApplicationRead, kDuplicationRead, kApplicationRead}) {
+    ASSERT_TRUE(run.launcher.launchAppCapture(8, 4));
+    ASSERT_TRUE(run.launcher.programRunning());
+    names.insert(run.launcher.objectNames());
+    // New and zeroed in each round, so the ones below were copied by this round's read.
+    std::vector<std::uint8_t> frame(8 * 4 * 4);
+    ASSERT_EQ(run.readUntilSettled(frame, reader), 0);
+    EXPECT_EQ(frame.front(), 1);
+    EXPECT_EQ(frame.back(), 1);
+    // Waited for, so that the next read meets the end and not a program still active.
+    ASSERT_TRUE(run.launcher.process()->wait(10000));
+    EXPECT_EQ(run.readUntilSettled(frame, reader), -1);
+    ++ends;
+    EXPECT_EQ(run.launcher.relaunchCount(), std::min(ends, kMaxRelaunches));
+  }
+  EXPECT_EQ(names.size(), 3u);
+  ASSERT_TRUE(run.launcher.launchAppCapture(8, 4));
+  EXPECT_FALSE(run.launcher.programRunning());
+}
+
 TEST(AppCaptureLauncher, SizeChangeRelaunchesWithoutCounting) {
   ScopedEnv wait("KST_WRITER_WAIT", "1");
   WriterLaunch run;
@@ -191,6 +227,10 @@
   EXPECT_EQ(run.launcher.relaunchCount(), 0);
   ASSERT_EQ(run.lines.size(), before + 2);
   EXPECT_EQ(run.lines[before], "KSTAPPCAPTURE: Desktop Duplication, failed to get capture process exit code");
+  // The application read goes on in the same way and answers its own number.
+  EXPECT_EQ(run.launcher.readApplicationFrame(frame), 1);
+  EXPECT_EQ(run.launcher.relaunchCount(), 0);
+  EXPECT_TRUE(run.launcher.programRunning());
 }
 
 TEST(AppCaptureLauncher, MutexTimeOutCopiesNothing) {
@@ -229,6 +269,12 @@
   writer->set();
   EXPECT_EQ(run.launcher.readDuplicationFrame(frame), 2);
   EXPECT_EQ(frame.front(), 0xAA);
+  // The event resets itself, so the read above has used up the signal. The application read needs
+  // a new one to get as far as the mutex.
+  writer->set();
+  EXPECT_EQ(run.launcher.readApplicationFrame(frame), 1);
+  EXPECT_EQ(frame.front(), 0xAA);
+  EXPECT_EQ(frame.back(), 0xAA);
   // Must precede the join, since the holder waits for it before it releases the mutex and ends.
   done.set_value();
   holder.join();
